The tests for the committed waveshaper tables look at the ten single-side tables, but not at the five widened tables that the run kernels read. A fault in how the widened pairs are laid out, such as swapped sides, a wrong neighbour or a bad last pair, would therefore pass here while the audio path uses wrong values. Please extend these tests so that the widened tables are held to their documented step, alignment and pair layout, and to the given curve entries. A failure should name the widened table concerned. The present checks must stay as strict as they are.

The tests here work on `ClipTable` objects. Each row of `kTables` names one side of a curve, such as `kModel0BNegativeTable` with its end value of -0.452911f, and `GivenEntriesHoldExactly` compares `row.table->mData[row.entry]` with a stated float. Those are the source tables, and the tests pin them closely.

The header also declares five `WideClipTable` objects, one per stage type, built from the ten tables by `WidenClipTables`. Their contract is specific. `mPairs[s * kEntries + i]` holds entry `i` and entry `i + 1` of side `s`, side 0 is the positive table and side 1 the negative one, and the last pair of a side holds its last entry twice. The header says that this layout exists for the run kernels, so this is the form of the data that the kernels interpolate from.

None of that contract is checked here, because these tests do not mention the widened tables at all. Suppose `WidenClipTables` used `i` in place of `next` for the second value. Each pair would then hold the same entry twice, and the interpolation would turn into a staircase. The present assertion on `mData` would still pass, since the source tables would be untouched. The same is true if the two sides were stored in the opposite order. Kernel tests elsewhere probably notice some such faults, but they would report a wrong output sample rather than a wrong pair.

I want the expected layout written out independently. One option is to call `WidenClipTables` in the test and compare its result with the committed object. That would prove very little, because the same function would produce both sides of the comparison. Reading the pairs and comparing them with the entries of the two source tables restates the contract in the test's own terms, so a mistake in the function shows up.

The new checks need to know which two source tables belong to each widened table. I add a small array, `kWideTables`, in the same shape as `kTables`: a name, a reference to the widened table, and references to its positive and negative sources. Because the members are references, the address of a side is the address of the global table. The new code can therefore pass it to `NameOf` and compare it with the pointers in `kGivenEntries`. The index arithmetic goes into one helper, `PairAt`, so that the side convention is stated once.

The main check visits both sides and all 200 entries of each widened table. For entry 10 of side 1 it reads index 210 and expects entries 10 and 11 of the negative table. With the staircase fault described above, the second comparison fails wherever those two entries differ, and the trace names the widened table and the source side. Today the same fault goes through these tests without a failure.

The end of a side is the edge case that matters most. For entry 199 there is no entry 200, so the expected neighbour is clamped to 199 with `std::min`. For side 1 of `kModel0BWideTable` that is index 399, and both values must equal the last entry, which is -0.452911 to six significant digits. For side 0 it is index 199, and the clamp makes sure that the second value is not taken from the first pair of side 1. The lookup never reads this last pair according to the header, but its content is documented, so the test should pin it.

Exact equality is the right comparison. Widening a float to a double loses nothing, so each stored double must equal `static_cast<double>` of its source entry, and a tolerance would only hide a fault. The step works in the same way: `mInvStep` of the widened table is expected to be `kInvStep`, which is 142.14300537109375. I also compare it with the negative table's own step, because the widened table stores one step for both sides, taken from the positive one.

Alignment deserves its own assertion because the header promises that one aligned load fetches both neighbours. A pair of doubles takes 16 bytes, so if the array starts on a 16-byte boundary, every pair does too. I check the address of each pair modulo 16 rather than only the first, which also covers the spacing between pairs. This needs `std::uintptr_t`, hence `<cstdint>`, and the pair type in the test calls for `<array>`.

The comparison with the source tables leaves the stated values one step removed. In `GivenEntriesHoldExactly` I therefore also look up the widened table that contains `row.table` and check the given value in both places where it is stored: first in the pair of its own entry, and second in the pair before it. The second lookup uses `row.entry - 1`, which is safe because the given entries start at entry 1. For a given entry 20 on side 0, the value must appear as the first value of pair 20 and the second value of pair 19.

The given entries refer to the model 1 tables and not to the model 2 ones, since both models hold the same curves. `Model1AndModel2HoldTheSameCurves` already compares the two `mData` arrays of each model, and it is natural to compare `mPairs` of `kModel1WideTable` and `kModel2WideTable` there as well. That carries the given values over to model 2 without repeating any numbers.

No existing expectation changes: the old assertions keep their operands, and the new ones stand beside them. Only the opening comment has to grow, because it lists what these tests cover and would otherwise leave out the widened tables. The new assertions follow from the layout that the header documents, so they should hold for the tables as they are now, and no production code needs to change.

@@ -1,6 +1,8 @@
 // The committed waveshaper tables against every feature their curves are required to have: the
 // header fields, the given entries (exactly), the sign of each side, where each curve rises and
-// falls, its peaks and dips, its plateau, the stated slopes and how the slope develops.
+// falls, its peaks and dips, its plateau, the stated slopes and how the slope develops. The widened
+// tables, which the run kernels read, are checked pair by pair against the tables they are built
+// from, and against the given entries.
 //
 // The slope of entry i is the slope of the lookup's segment from entry i to entry i + 1, in output
 // per unit of filter-output magnitude: (entry[i+1] - entry[i]) * 142.14300537109375. A stated
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +59,28 @@
     {"kModel0BPositiveTable", kModel0BPositiveTable, 0.332125f, false},
     {"kModel0BNegativeTable", kModel0BNegativeTable, -0.452911f, true},
 };
+
+// Each widened table with the two tables it is built from.
+struct WideTable {
+  const char* name;
+  const WideClipTable& table;
+  const ClipTable& positive;
+  const ClipTable& negative;
+};
+
+const WideTable kWideTables[] = {
+    {"kModel3WideTable", kModel3WideTable, kModel3PositiveTable, kModel3NegativeTable},
+    {"kModel1WideTable", kModel1WideTable, kModel1PositiveTable, kModel1NegativeTable},
+    {"kModel2WideTable", kModel2WideTable, kModel2PositiveTable, kModel2NegativeTable},
+    {"kModel0AWideTable", kModel0AWideTable, kModel0APositiveTable, kModel0ANegativeTable},
+    {"kModel0BWideTable", kModel0BWideTable, kModel0BPositiveTable, kModel0BNegativeTable},
+};
+
+// The pair of entry i on one side of a widened table: side 0 is the positive table, side 1 the
+// negative one.
+const std::array<double, 2>& PairAt(const WideClipTable& t, int side, int i) {
+  return t.mPairs[side * WideClipTable::kEntries + i];
+}
 
 std::string NameOf(const ClipTable* t) {
   for (const Table& row : kTables) {
@@ -87,6 +113,7 @@
 TEST(ClipTables, Model1AndModel2HoldTheSameCurves) {
   EXPECT_EQ(kModel1PositiveTable.mData, kModel2PositiveTable.mData);
   EXPECT_EQ(kModel1NegativeTable.mData, kModel2NegativeTable.mData);
+  EXPECT_EQ(kModel1WideTable.mPairs, kModel2WideTable.mPairs);
 }
 
 struct GivenEntry {
@@ -197,6 +224,15 @@
   for (const GivenEntry& row : kGivenEntries) {
     SCOPED_TRACE(Where(row.table, row.entry));
     EXPECT_EQ(row.table->mData[row.entry], row.value);
+    // The widened table holds the value twice: first in the entry's own pair and second in the
+    // pair before it (every given entry is 1 or later).
+    for (const WideTable& wide : kWideTables) {
+      if (row.table != &wide.positive && row.table != &wide.negative) continue;
+      const int side = row.table == &wide.negative ? 1 : 0;
+      const double value = static_cast<double>(row.value);
+      EXPECT_EQ(PairAt(wide.table, side, row.entry)[0], value) << wide.name;
+      EXPECT_EQ(PairAt(wide.table, side, row.entry - 1)[1], value) << wide.name;
+    }
   }
 }
 
@@ -431,4 +467,33 @@
   }
 }
 
+TEST(ClipTables, WideTablesHoldTheStepAndAlignedPairs) {
+  for (const WideTable& row : kWideTables) {
+    SCOPED_TRACE(row.name);
+    // One step serves both sides.
+    EXPECT_EQ(row.table.mInvStep, kInvStep);
+    EXPECT_EQ(row.table.mInvStep, static_cast<double>(row.negative.mInvStep));
+    // One aligned 16-byte load reads a whole pair.
+    for (const std::array<double, 2>& pair : row.table.mPairs) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(pair.data()) % 16, 0u);
+    }
+  }
+}
+
+TEST(ClipTables, WidePairsHoldEachEntryAndItsNeighbour) {
+  for (const WideTable& row : kWideTables) {
+    for (int side = 0; side < 2; ++side) {
+      const ClipTable& source = side == 0 ? row.positive : row.negative;
+      SCOPED_TRACE(std::string(row.name) + " against " + NameOf(&source));
+      for (int i = 0; i < WideClipTable::kEntries; ++i) {
+        // The last pair of a side holds the last entry twice.
+        const int next = std::min(i + 1, WideClipTable::kEntries - 1);
+        const std::array<double, 2>& pair = PairAt(row.table, side, i);
+        EXPECT_EQ(pair[0], static_cast<double>(source.mData[i])) << "entry " << i;
+        EXPECT_EQ(pair[1], static_cast<double>(source.mData[next])) << "entry " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
